SpeichernMitSicherung reports only the library's average time per save and the number of copies. A save that stalls behind the worker's writes disappears in that average, yet it is the one an operator notices while logging. For each combination of log size and variant, the benchmark should also report the median, the 99th percentile and the longest single save in microseconds, as well as the percentage of saves that take longer than one screen frame at 60 Hz. Without these figures, "dauerlauf" cannot be judged fairly against the other variants.

SpeichernMitSicherung calls k.Speichern once per iteration and leaves the timing to the library, which divides the measured time by the number of iterations. The only figure the function adds itself is the counter Kopien. The result for a variant is therefore one average, and nothing shows how the single saves spread around it.

That average answers the wrong question for a UI thread. The head comment says that under dauerlauf the worker copies the whole file beside the saves and that both write to the same disk. Speichern flushes its line to the disk before it returns, so a save can probably end up waiting for the worker's writes now and then. An operator notices that one wait, and many quick saves around it do not make up for it.

Two hundred saves make this concrete, 199 of them taking 400 µs and one taking 60000 µs. At present the run shows about 698 µs, which looks like a slightly slower save and hides a stall of 60 ms. With the new counters, Median_us is 400, P99_us is 400, Max_us is 60000 and Ruckler_Prozent is 0.5. The reader then sees that the usual save is unaffected and that one in two hundred hangs.

The library can compute a median and its own statistics when a benchmark is repeated, but those describe the averages of whole repetitions. A stall is already averaged away before they see it. Running one iteration per repetition would expose it, but each repetition would then set up the log and the contest again. I prefer to take the time of each save inside the existing loop, because this keeps the setup and the meaning of the variants as they are.

I read steady_clock directly before and directly after k.Speichern(Qso(n++)), so building the QSO is included, just as it is in the library's time. The second reading comes before the check for Dauerlauf, because that variant leaves the iteration with continue and would otherwise go unrecorded. The other variants reach state.PauseTiming() only after the reading, so what follows the pause does not enter the single times. The library's average may still contain a little overhead from pausing and resuming, so it need not equal the average of the recorded times exactly.

The recording must not distort what it measures. In Dauerlauf the loop never pauses, so storing a time falls into the library's measurement. For that reason Einzelzeiten reserves room for state.max_iterations values before the contest is even constructed, and Dazu then only writes one double into memory that is already there. The two clock readings and that write are probably negligible beside a flush to the disk, and they are the same in all four variants, so comparisons between them stay fair.

For the percentiles I use the nearest rank, so every reported value is the time of a save that really happened and not an interpolation between two. The rank is the number of values times the percentage, divided by 100 and rounded up in integer arithmetic. With 50 saves the rank for 99 percent is 50, so P99_us equals Max_us, and the same holds for any run below 100 saves. The comment on Perzentil says so, since a short run would otherwise look suspicious. With 200 saves the rank is 198, which leaves out the two longest.

The longest save alone is not enough to compare variants, because the library chooses the number of iterations itself and a longer run has more chances to catch a stall. A share does not grow with the run in that way. I count the saves that take strictly longer than 1e6 / 60 microseconds, roughly 16.7 ms, since a UI thread held longer than that misses a frame at 60 Hz. After sorting, upper_bound finds the first such value, and the distance to the end is the count. I considered making this limit adjustable, but a fixed one keeps results from different runs comparable.

Melden sorts the times once and runs after the block that holds the contest, so neither the sorting nor the counters touch the measurement. It relies on at least one recorded save, which the library provides by running the loop at least once whenever it calls the function. Kopien and the label keep their names and values. A reader of the output gets four further counters on this benchmark, and the console may shorten large values, for example 60000 to 60k, so the unit belongs in the counter names.

The benchmark asserts nothing, so I would check the arithmetic by hand with the values above. One save must give the same time for Median_us, P99_us and Max_us, 50 saves must give P99_us equal to Max_us, and a time exactly at the frame limit must not count as over it. A real run should also show Median_us no greater than P99_us and P99_us no greater than Max_us in every row. The head comment explains the new counters beside the variants, because that is where someone reading the output looks first.

@@ -10,6 +10,12 @@
 //               "faellig" is what the worker and the request add.
 //   dauerlauf:  saves without a pause; the worker copies the whole file all the time beside them
 //               and both write to the same disk.
+// Beside the mean time the counters tell how the single saves spread, since the operator feels
+// the one that hangs and not the mean:
+//   Median_us, P99_us, Max_us:  the median, the 99th percentile and the longest save, in
+//                               microseconds.
+//   Ruckler_Prozent:            the share of the saves that held the UI thread for longer than one
+//                               frame of a 60 Hz screen.
 #include "core/Kontest.h"
 #include "core/LogDatei.h"
 #include "core/LogSicherung.h"
@@ -21,9 +27,12 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstddef>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -52,6 +61,47 @@
     ::fsync(f.handle());
 }
 
+// How long each single save held the UI thread. The library reports only the mean, in which one
+// save that waited for the disk disappears among the quick ones.
+class Einzelzeiten {
+public:
+    using Takt = std::chrono::steady_clock;
+
+    // The room for all of them is taken before the clock runs, so that no save pays for it.
+    explicit Einzelzeiten(benchmark::IterationCount anzahl) {
+        mikrosekunden_.reserve(static_cast<std::size_t>(anzahl));
+    }
+
+    void Dazu(Takt::duration dauer) {
+        mikrosekunden_.push_back(std::chrono::duration<double, std::micro>(dauer).count());
+    }
+
+    // Into the counters of a run that had at least one save.
+    void Melden(benchmark::State& state) {
+        std::sort(mikrosekunden_.begin(), mikrosekunden_.end());
+        const auto ende = mikrosekunden_.end();
+        const auto ruckler = ende - std::upper_bound(mikrosekunden_.begin(), ende, Bildzeit);
+        state.counters["Median_us"] = Perzentil(50);
+        state.counters["P99_us"] = Perzentil(99);
+        state.counters["Max_us"] = mikrosekunden_.back();
+        state.counters["Ruckler_Prozent"] =
+            100.0 * static_cast<double>(ruckler) / static_cast<double>(mikrosekunden_.size());
+    }
+
+private:
+    // One frame of a 60 Hz screen in microseconds.
+    static constexpr double Bildzeit = 1e6 / 60;
+
+    // By the nearest rank in the sorted times, so always the time of a real save; with fewer than
+    // 100 saves the 99th percentile is the longest one.
+    double Perzentil(std::size_t prozent) const {
+        const std::size_t rang = (mikrosekunden_.size() * prozent + 99) / 100;
+        return mikrosekunden_[rang - 1];
+    }
+
+    std::vector<double> mikrosekunden_;
+};
+
 void SpeichernMitSicherung(benchmark::State& state) {
     const auto art = static_cast<Art>(state.range(1));
     QTemporaryDir dir;
@@ -66,6 +116,7 @@
         core::SicherungsEinstellungenSchreiben(ini, {"Sicherung", mitKopien ? 1 : 0, 3});
     }
     int kopien = 0;
+    Einzelzeiten zeiten(state.max_iterations);
     {
         // The program's evaluation rules: without them every save would evaluate the whole log.
         const scoring::LaufendeMultiauswertung regeln;
@@ -79,7 +130,9 @@
                          [&](const core::SicherungsErgebnis& e) { kopien += e.ok; });
         int n = 0;
         for (auto _ : state) {
+            const auto beginn = Einzelzeiten::Takt::now();
             k.Speichern(Qso(n++));
+            zeiten.Dazu(Einzelzeiten::Takt::now() - beginn);
             if (art == Dauerlauf)
                 continue;
             state.PauseTiming();
@@ -93,6 +146,7 @@
         QCoreApplication::processEvents();
     }
     state.counters["Kopien"] = kopien;
+    zeiten.Melden(state);
     state.SetLabel(Namen[art]);
     QDir::setCurrent(QDir::tempPath());
     platform::SetzeProgrammVerzeichnis({});
